When an alias fails, the error gives the alias's own position but not what is wrong with its anchor. An alias inside the container it names, or to an anchor from an earlier document, reads just like a misspelt name: "unknown alias 'a'". The size and depth errors do not say which anchor was being repeated. These messages should explain the cause and give the anchor's line where it is known, and the two limit errors should also give the measures and the limit. Existing wording should stay at the front, and which texts are accepted must not change.

The starting point is the `FYET_ALIAS` case. It looks the name up in `anchors_` and, when nothing is found, fails with "unknown alias" and the name. That one message covers three different situations, and only one of them is a name that the text has not defined so far. In the other two, the author can see the anchor in the file and is told that it is unknown.

The first of those two is an alias inside its own container. A container's anchor waits in its `Frame` until the container closes and is recorded only then, so that a node can never contain itself. This rule is right and I keep it. Its side effect is that `*a` inside `&a [...]` finds no entry, although the anchor stands a few characters to the left.

The second is an alias to an anchor from an earlier document of the same text. `FYET_DOCUMENT_START` clears `anchors_`, because anchors end with their document. Someone who splits a file with `---` and keeps the aliases gets the same "unknown alias", with no hint that the separator is the reason.

The two limit errors have a related gap. `target` holds the size and height that trip the limit, yet the texts say only that aliases expand to too many nodes or nest too deep. The position from `fail_at` is that of the alias, which is often a harmless-looking last straw. What the author needs is the anchor behind it, how big that node has become, and what the limit is.

All of this can be told from what the builder already holds, apart from the line of each anchor. I therefore read the anchor's name and line together when the event arrives, and carry both in a small `Anchor` struct through `Frame` and `finish()`. The recorded node becomes an `Anchored`, which is the `Built` plus that line. The line has to be read at the event, because the token is not something I want to hold on to after the event is freed.

I store only the line and leave out the column. The mark of an anchor token may point at the `&` or at the name after it, and I would have to check the library to promise either. The line is the same in both cases and is enough to find the anchor. It is computed as `m->line + 1`, just as `fail_at` does, so the two numbers in one message count alike. If there is no mark, the line stays 0 and the text leaves out the "on line" part instead of printing a false number.

For the self-containing case I search `stack_` for a frame whose anchor has the alias's name. An alternative is to record a placeholder in `anchors_` when the container opens. That would change behaviour, though: in `- &a 1` followed by `- &a [*a]`, the inner alias finds the finished scalar today, and a placeholder would hide it. The search runs only after the lookup has failed, so this text still parses to the same tree.

For the earlier-document case I need something that survives the clearing. Keeping the old nodes would hold whole trees in memory just for an error message, so I copy only the names and lines into `past_anchors_` before `anchors_.clear()`. Each recorded anchor is copied once, so the cost grows with the text and not with the expanded aliases. When several documents use the same name, `insert_or_assign` keeps the latest one, which is probably the one the author has in mind.

The order of the two checks matters. If an earlier document defines `a` and the current one has `&a [*a]`, both explanations hold. The open container is the nearer cause, so `why_unknown()` looks at the frames first, from the innermost outwards, and at `past_anchors_` afterwards. When neither matches, it returns an empty string, and the message for a misspelt name is exactly what it is today.

Take the one-line text `- &a [*a]`. Under the present lines the message after the file name and position is "unknown alias 'a'". Under the new lines it is "unknown alias 'a' (anchor 'a' on line 1 holds the alias itself)". Now take three lines, `- &base 1`, `---` and `- *base`. Today they give "unknown alias 'base'", and afterwards "unknown alias 'base' (anchor 'base' on line 1 belongs to an earlier document)".

For the budget, the comment in the alias case offers a good example: nine aliases to a list of size 91 make a list of size 820. If that list is anchored as `c` on line 3 and an alias to it crosses the budget, the present text stops at "aliases expand to too many nodes". The new one goes on with "(anchor 'c' on line 3 has size 820; the limit for the whole text is", followed by the value of `k_alias_node_budget`. I say "for the whole text" because `alias_nodes_` is not reset between documents, and without those words 820 against the limit would look like a contradiction. The depth error gives the target's height, the number of open containers and `k_max_height`, which are the three values its condition compares.

Both limit conditions stay as they are, and so does their place before the copy, so the same texts are accepted and refused as before. The extra strings are built only on the way to a throw. What an accepted alias costs is unchanged, since `finish(Built(target), {})` still passes an empty anchor and records nothing. An accepted anchor costs one more integer, plus its name once its document is over.

A caller notices only the longer `what()` of the `Error`. The old wording stays at the front of each message, directly after the position, so a search for "unknown alias" still matches. A comparison with the complete text of one of the extended messages would not, and whether `yml_test.cpp` contains one still has to be checked. `tran_yml.cpp` and `lang_dirs.cpp` only pass the text and the file name to `parse`, so nothing in those calls needs to change.

Tests should pin down the self-containing alias and the earlier-document alias with their line numbers, and a misspelt name whose message carries no bracketed part. One more should put the anchor and the alias on different lines, so that a mix-up of the two positions shows. The text with `&a 1` before `&a [*a]` should be checked to still parse, with 1 inside the list. For the limits, it is enough to check that the message names the anchor, its line and its size or height.

@@ -74,11 +74,41 @@
   std::size_t size = 1;
 };
 
+// A node's anchor as the text gives it. The name is empty when the node has none.
+struct Anchor {
+  std::string name;
+  // Counted from 1, as in the error texts; 0 when the library gives no mark.
+  int line = 0;
+};
+
+// A finished node that aliases may repeat, with the line of its anchor.
+struct Anchored {
+  Built built;
+  int line = 0;
+};
+
+Anchor anchor_of(fy_event* ev) {
+  Anchor a;
+  fy_token* t = fy_event_get_anchor_token(ev);
+  if (!t) return a;
+  a.name = std::string(token_text(t));
+  if (const fy_mark* m = fy_token_start_mark(t)) a.line = m->line + 1;
+  return a;
+}
+
+// Names an anchor in an error text: anchor 'a' on line 3.
+std::string anchor_text(const std::string& name, int line) {
+  std::string txt = "anchor '" + name + "'";
+  if (line > 0) txt += " on line " + std::to_string(line);
+  return txt;
+}
+
 struct Frame {
   Built built;
   // Kept here until the container closes, and only then recorded. An alias inside the container
-  // therefore cannot mean the container itself, which rules out cycles.
-  std::string anchor;
+  // therefore cannot mean the container itself, which rules out cycles. why_unknown() looks here
+  // to tell such an alias from a misspelt one.
+  Anchor anchor;
   bool has_key = false;
   Node key;
 };
@@ -147,6 +177,20 @@
                  (first->msg ? first->msg : "invalid YAML"));
   }
 
+  // What is known about an alias that has no recorded node, to follow the error text. Empty when
+  // the text has not defined the name so far.
+  std::string why_unknown(const std::string& name) const {
+    // The open containers come first: they are nearer to the alias than an earlier document.
+    for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
+      if (f->anchor.name == name) return " (" + anchor_text(name, f->anchor.line) + " holds the alias itself)";
+    }
+    auto past = past_anchors_.find(name);
+    if (past != past_anchors_.end()) {
+      return " (" + anchor_text(name, past->second) + " belongs to an earlier document)";
+    }
+    return "";
+  }
+
   [[noreturn]] void fail_at(fy_event* ev, const std::string& why) const {
     const fy_mark* m = fy_event_start_mark(ev);
     std::string where = m ? ":" + std::to_string(m->line + 1) + ":" + std::to_string(m->column + 1) : "";
@@ -157,8 +201,9 @@
     switch (ev->type) {
       case FYET_DOCUMENT_START:
         doc_ = Built{};
-        // Anchors end with their document. alias_nodes_ is not reset, so the budget covers the
-        // whole text.
+        // Anchors end with their document; only their names and lines are kept, for the error
+        // texts. alias_nodes_ is not reset, so the budget covers the whole text.
+        for (const auto& [name, anchored] : anchors_) past_anchors_.insert_or_assign(name, anchored.line);
         anchors_.clear();
         break;
       case FYET_DOCUMENT_END: docs.push_back(std::move(doc_.node)); break;
@@ -166,7 +211,7 @@
         Built b;
         b.node.txt = scalar_text(fy_event_get_token(ev));
         b.node.kind = scalar_kind(ev, b.node.txt);
-        finish(std::move(b), std::string(token_text(fy_event_get_anchor_token(ev))));
+        finish(std::move(b), anchor_of(ev));
         break;
       }
       case FYET_SEQUENCE_START:
@@ -174,7 +219,7 @@
         if (stack_.size() >= k_max_height) fail_at(ev, "nested too deep");
         Frame f;
         f.built.node.kind = ev->type == FYET_SEQUENCE_START ? Kind::Seq : Kind::Map;
-        f.anchor = std::string(token_text(fy_event_get_anchor_token(ev)));
+        f.anchor = anchor_of(ev);
         stack_.push_back(std::move(f));
         break;
       }
@@ -190,14 +235,22 @@
       case FYET_ALIAS: {
         std::string name(token_text(fy_event_get_token(ev)));
         auto it = anchors_.find(name);
-        if (it == anchors_.end()) fail_at(ev, "unknown alias '" + name + "'");
-        const Built& target = it->second;
+        if (it == anchors_.end()) fail_at(ev, "unknown alias '" + name + "'" + why_unknown(name));
+        const Built& target = it->second.built;
         // Sizes include what aliases inside the target already expanded to. A list of 9 scalars
         // has size 10; a list of 9 aliases to it costs 90 and has size 91; 9 aliases to that cost
         // 819 more. Both limits are tested before the copy is made.
         alias_nodes_ += target.size;
-        if (alias_nodes_ > k_alias_node_budget) fail_at(ev, "aliases expand to too many nodes");
-        if (stack_.size() + target.height > k_max_height) fail_at(ev, "aliases nest too deep");
+        if (alias_nodes_ > k_alias_node_budget) {
+          fail_at(ev, "aliases expand to too many nodes (" + anchor_text(name, it->second.line) + " has size " +
+                          std::to_string(target.size) + "; the limit for the whole text is " +
+                          std::to_string(k_alias_node_budget) + ")");
+        }
+        if (stack_.size() + target.height > k_max_height) {
+          fail_at(ev, "aliases nest too deep (" + anchor_text(name, it->second.line) + " has height " +
+                          std::to_string(target.height) + " and is repeated at depth " +
+                          std::to_string(stack_.size()) + "; the limit is " + std::to_string(k_max_height) + ")");
+        }
         finish(Built(target), {});
         break;
       }
@@ -222,10 +275,10 @@
   }
 
   // A complete node: remembered under its anchor, then placed in its parent.
-  void finish(Built b, std::string anchor) {
-    // Copied before b is moved away below. An anchor defined again replaces the old node for later
-    // aliases; earlier ones keep their copy.
-    if (!anchor.empty()) anchors_.insert_or_assign(std::move(anchor), b);
+  void finish(Built b, Anchor anchor) {
+    // Copied before b is moved away below. An anchor defined again replaces the old node and its
+    // line for later aliases; earlier ones keep their copy.
+    if (!anchor.name.empty()) anchors_.insert_or_assign(std::move(anchor.name), Anchored{b, anchor.line});
     if (stack_.empty()) {
       doc_ = std::move(b);
       return;
@@ -253,7 +306,10 @@
   fy_parser* parser_ = nullptr;
   Built doc_;
   std::vector<Frame> stack_;
-  std::unordered_map<std::string, Built> anchors_;
+  std::unordered_map<std::string, Anchored> anchors_;
+  // The lines of the anchors of earlier documents, by name; the latest document wins. Their nodes
+  // are gone, so no alias can be resolved from here.
+  std::unordered_map<std::string, int> past_anchors_;
   std::size_t alias_nodes_ = 0;
 };
 
